Reading a calendar file relies on hand-counted byte positions. decodeCalendar spells out where each header field starts, while encodeCalendar just writes the same fields in order, so the layout is described twice and nothing ties the two together. Adding or resizing a field means renumbering everything after it, and a slip would load wrong values without any error. Please make the reading side follow the order of the fields as the writing side does, and take the snow cells and the weather out of the one long function. Stored bytes and decoded results must stay exactly as they are.

decodeCalendar finds its header fields by literal offsets: the day at 5, the day time at 9, the festival at 13, its remaining time at 17, the snow accumulation at 21, the melting byte at 25 and the snow count at 26. encodeCalendar has no such numbers. It appends one field after another, and the position of each follows from what came before it. HEAD_V1 then counts the same fields a third time as a sum of sizes.

The offsets are correct today, so there is no wrong result to repair. The weakness is what happens at the next format version. If a four-byte field goes in after the day, every later literal has to grow by 4, and the compiler has no opinion on any of them. A missed one still reads four bytes that exist, and inRange then turns whatever comes out into something plausible. The result is a wrong calendar rather than a failure.

The remedy the file already suggests is to read the way it writes. put32 and putF take the output string and leave it longer, so the next call continues where the last one stopped. I want get32 and getF to do the same with a position: they take `at` by reference and leave it just past the bytes they consumed. The decoder then becomes a sequence of reads in the same order as the sequence of writes, and the two functions can be compared field by field.

I consider a small reader class that holds the string and its position. It would work, but the writing half consists of free functions over a std::string, and a class on one side only would make the pair harder to compare. Named offset constants are the other candidate. They would document the numbers, yet each one would still have to be kept in step with the encoder by hand. Taking the position by reference has a further benefit: an old-style call such as get32(in, 5) no longer compiles, because a literal cannot bind to a `size_t&`, so no fixed offset can survive by accident.

Most of the integers in the format are signed, and at present each carries a static_cast at the call site in both directions. I add putI and getI as a matching pair for them. The day, the festival, the three coordinates and the weather type go through that pair. The snow count keeps put32 and get32, since it really is unsigned. The casts are the same ones as before, only in one place, so the bytes written are identical.

Reading in sequence brings one trap, which is the festival's remaining time. The present line reads offset 17 only when the festival is valid, and otherwise yields 0.0f without touching the bytes. With a moving position, a read inside that conditional would be skipped when there is no festival, and everything after it would shift by four bytes. So the value has to be read unconditionally into a local first, and only then used or discarded.

A concrete header shows this. Take day 100, day time 250, festival -1, remaining time 0 and snow accumulation 3.5. Today the snow accumulation comes from offset 21 whatever the festival is, so it loads as 3.5. With the unconditional read, the position is 17 after the festival and 21 after the remaining time, so 3.5 is loaded again. Had the read stayed in the conditional, the position would still be 17 and the snow accumulation would come out as 0. Most days have no festival, so this would be the ordinary case and not a rare one.

The second trap is in the snow cells. The present code builds a glm::ivec3 from three get32 calls as constructor arguments, which is harmless while each call has its own offset. Once the calls advance a shared position, their order matters, and C++ does not fix the order in which arguments in parentheses are evaluated. A compiler could legally swap x and z. I therefore assign c.x, c.y and c.z in three separate statements and leave a comment there, because the shorter form is tempting to restore.

The cell loop and the weather section each become a function of their own, getSnow and getWeather. Both have a clear beginning and their own rule about damaged input, and they are easier to check apart from the header. getSnow keeps the present conditions: it stops at the count or when a whole cell no longer fits, and it drops a cell whose y is outside 0 to 255. The 12 in that loop gets the name CELL_BYTES beside the other sizes.

A damaged tail is worth working through. HEAD is 34 bytes, since HEAD_V1 sums to 30. Suppose a version 2 file claims two cells but ends six bytes into the second, so it is 52 bytes long. The present loop accepts the first cell because 34 + 12 is 46, then stops because 46 + 12 is 58. Six bytes are left, too few for the weather. The new loop compares the same numbers, with the position moved to 46 by the three coordinate reads instead of by the loop header, so one cell is kept and no weather is reported.

getWeather returns a std::optional, which fits the type the caller already hands in. It must not turn "no valid weather" into a cleared result, though. The present code leaves `*weather` untouched when the tag is missing or the type is out of range, so decodeCalendar assigns only when something was found and a destination was given. For a file with no cells and a weather of type 3 after 42.5 seconds, the tag is at 34, the type at 38 and the seconds at 42, both before and after.

The length checks stay where they are. The header is still refused before any field is read if it is shorter than HEAD_V1, or shorter than HEAD for version 2. From then on the position never passes the end, because each cell is checked before it is read. That also keeps the unsigned subtraction in getWeather from wrapping. Version 1 needs no separate starting position any more: it simply does not read the time of day, so its cells begin at 30, and for version 2 they begin at 34. The weather is still looked for in version 2 only.

No caller has anything to adapt. The wiring code saves and loads through saveCalendar and loadCalendar, and the season tests also call encodeCalendar and decodeCalendar directly, all with signatures that stay put. Files saved earlier load as before, and new files carry the same bytes.

A test should pin down the two traps. One case round-trips a calendar without a festival but with a non-zero snow accumulation, melting set, and a time of day. Another uses a cell whose three coordinates all differ, so that swapped reads would show. A hand-built version 1 file with one cell, and a version 2 file cut in the middle of a cell, would cover the starting positions and the tail.

@@ -17,6 +17,7 @@
 constexpr uint8_t VERSION = 2;
 constexpr size_t HEAD_V1 = 4 + 1 + 4 * 5 + 1 + 4;
 constexpr size_t HEAD = HEAD_V1 + 4;
+constexpr size_t CELL_BYTES = 4 * 3;
 constexpr size_t MAX_FILE = 64u << 20;
 constexpr char WEATHER_TAG[4] = {'W', 'T', 'H', 'R'};
 constexpr size_t WEATHER_BYTES = 4 + 4 + 4;
@@ -25,17 +26,26 @@
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+void putI(std::string& out, int32_t v) {
+    put32(out, static_cast<uint32_t>(v));
+}
 void putF(std::string& out, float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(out, v);
 }
-uint32_t get32(const std::string& in, size_t at) {
+// The getters mirror the putters: each reads at `at` and moves it past what it
+// read, so fields are read in the order they were written. The caller has
+// checked that the bytes are there.
+uint32_t get32(const std::string& in, size_t& at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at++])) << (8 * i);
     return v;
 }
-float getF(const std::string& in, size_t at) {
+int32_t getI(const std::string& in, size_t& at) {
+    return static_cast<int32_t>(get32(in, at));
+}
+float getF(const std::string& in, size_t& at) {
     const uint32_t v = get32(in, at);
     float f;
     std::memcpy(&f, &v, 4);
@@ -45,27 +55,48 @@
     if (!std::isfinite(v) || v < lo) return lo;
     return v > hi ? hi : v;
 }
+// The snow cells: as many of `count` as the bytes hold, less those whose
+// height is out of range.
+void getSnow(const std::string& in, size_t& at, uint32_t count, std::vector<glm::ivec3>& snow) {
+    for (uint32_t i = 0; i < count && at + CELL_BYTES <= in.size(); ++i) {
+        // One statement each: constructor arguments have no fixed order.
+        glm::ivec3 c;
+        c.x = getI(in, at);
+        c.y = getI(in, at);
+        c.z = getI(in, at);
+        if (c.y >= 0 && c.y <= 255) snow.push_back(c);
+    }
+}
+// The weather section, or nothing when it is missing, cut short or of no known type.
+std::optional<CalendarWeather> getWeather(const std::string& in, size_t& at) {
+    if (in.size() - at < WEATHER_BYTES || std::memcmp(in.data() + at, WEATHER_TAG, 4) != 0) return std::nullopt;
+    at += sizeof(WEATHER_TAG);
+    const int32_t type = getI(in, at);
+    const float since = getF(in, at);
+    if (type < 0 || type >= WEATHER_TYPES) return std::nullopt;
+    return CalendarWeather{type, inRange(since, 0.0f, 1e6f)};
+}
 }  // namespace
 
 std::string encodeCalendar(const SeasonSystem& s, float timeOfDay, const CalendarWeather* weather) {
     std::string out(CALENDAR_MAGIC, 4);
     out.push_back(static_cast<char>(VERSION));
-    put32(out, static_cast<uint32_t>(s.day));
+    putI(out, s.day);
     putF(out, s.dayTime);
-    put32(out, static_cast<uint32_t>(s.festival));
+    putI(out, s.festival);
     putF(out, s.festivalTimeLeft);
     putF(out, s.snowAccum);
     out.push_back(s.melting ? 1 : 0);
     put32(out, static_cast<uint32_t>(s.placedSnow.size()));
     putF(out, timeOfDay);
     for (const glm::ivec3& c : s.placedSnow) {
-        put32(out, static_cast<uint32_t>(c.x));
-        put32(out, static_cast<uint32_t>(c.y));
-        put32(out, static_cast<uint32_t>(c.z));
+        putI(out, c.x);
+        putI(out, c.y);
+        putI(out, c.z);
     }
     if (weather) {
         out.append(WEATHER_TAG, 4);
-        put32(out, static_cast<uint32_t>(weather->type));
+        putI(out, weather->type);
         putF(out, weather->secondsSinceChange);
     }
     return out;
@@ -82,34 +113,30 @@
     s.placedSnow.clear();
     s.meltTimer = s.placeTimer = 0.0f;
     if (in.size() < HEAD_V1 || std::memcmp(in.data(), CALENDAR_MAGIC, 4) != 0) return false;
-    const uint8_t version = static_cast<uint8_t>(in[4]);
+    size_t at = sizeof(CALENDAR_MAGIC);
+    const uint8_t version = static_cast<uint8_t>(in[at++]);
     if (version != 1 && !(version == VERSION && in.size() >= HEAD)) return false;
-    const int32_t day = static_cast<int32_t>(get32(in, 5));
+    const int32_t day = getI(in, at);
     s.day = ((day % 360) + 360) % 360;
     s.season = s.day / 90;
-    s.dayTime = inRange(getF(in, 9), 0.0f, std::nextafter(SeasonSystem::DAY_SECONDS, 0.0f));
-    const int32_t fest = static_cast<int32_t>(get32(in, 13));
+    s.dayTime = inRange(getF(in, at), 0.0f, std::nextafter(SeasonSystem::DAY_SECONDS, 0.0f));
+    const int32_t fest = getI(in, at);
     s.festival = fest >= 0 && fest < 4 ? fest : -1;
-    s.festivalTimeLeft = s.festival < 0 ? 0.0f : inRange(getF(in, 17), 0.0f, SeasonSystem::DAY_SECONDS);
-    s.snowAccum = inRange(getF(in, 21), 0.0f, 1e9f);
-    s.melting = in[25] != 0;
-    const uint32_t count = get32(in, 26);
+    const float left = getF(in, at);  // read even without a festival, to step past it
+    s.festivalTimeLeft = s.festival < 0 ? 0.0f : inRange(left, 0.0f, SeasonSystem::DAY_SECONDS);
+    s.snowAccum = inRange(getF(in, at), 0.0f, 1e9f);
+    s.melting = in[at++] != 0;
+    const uint32_t count = get32(in, at);
     bool hasTime = false;
     if (version == VERSION) {
-        const float t = getF(in, HEAD_V1);
+        const float t = getF(in, at);
         hasTime = std::isfinite(t) && t >= 0.0f && t < 1.0f;
         if (hasTime && timeOfDay) *timeOfDay = t;
     }
-    size_t at = version == VERSION ? HEAD : HEAD_V1;
-    for (uint32_t i = 0; i < count && at + 12 <= in.size(); ++i, at += 12) {
-        const glm::ivec3 c(static_cast<int32_t>(get32(in, at)), static_cast<int32_t>(get32(in, at + 4)),
-                           static_cast<int32_t>(get32(in, at + 8)));
-        if (c.y >= 0 && c.y <= 255) s.placedSnow.push_back(c);
-    }
-    if (version == VERSION && in.size() - at >= WEATHER_BYTES && std::memcmp(in.data() + at, WEATHER_TAG, 4) == 0) {
-        const int32_t type = static_cast<int32_t>(get32(in, at + 4));
-        if (type >= 0 && type < WEATHER_TYPES && weather)
-            *weather = CalendarWeather{type, inRange(getF(in, at + 8), 0.0f, 1e6f)};
+    getSnow(in, at, count, s.placedSnow);
+    if (version == VERSION) {
+        const std::optional<CalendarWeather> found = getWeather(in, at);
+        if (found && weather) *weather = found;
     }
     return hasTime;
 }
